Several line painter tests promise more than they check. The random-text test says nothing is drawn twice, yet a line painted twice still passes. The test that measuring and hit-testing agree with painting never paints a line. The wrapping test does not notice text on the wrong row, and the boxed-comment test never looks at where the box ends. Make these four tests fail when text or borders land in the wrong place or text is drawn twice. The checks on drawn text, unit positions and border counts must stay, and the painter itself must not change.

These tests exist to show that painting, measuring and hit-testing tell the same story. In four places the assertion is weaker than the name or comment beside it, so a painter that breaks the promise can still pass. The fault is in the logic of the tests, so I correct it there and leave the painter alone.

The clearest case is the random-text test. Its comment says that every text drawn belongs to a run and that nothing is drawn twice, but the check is `EXPECT_GE(texts, runs)`. Despite its name, `runs` counts the entries of `got.text` that are not empty, which means lines with text. `texts` is probably the number of text calls on the canvas. A lower bound cannot catch duplicates, because drawing more only makes it easier to satisfy.

Take a document whose only text is `begin` and suppose the painter emits it twice at x 0. There are then two text calls and one non-empty line, and 2 >= 1 passes. The run callback does not help if the run is reported once but drawn twice, because the callback describes what the painter says it draws. The calls recorded by the canvas are the independent evidence, so the new check has to read those.

Turning the comparison into an equality is the obvious small fix, but I reject it. It would need a true count of runs, and it would also fix the number of canvas calls per run, which is an implementation detail. A painter may reasonably draw one run in two pieces, or skip a run of blanks. What matters is which characters end up in which cells, so I rebuild exactly that.

The helper `OnCanvas` starts each row as empty cells, as many as the expanded line has. It then places the text of every recorded call by its `TextPos`, with 8 pixels per column and 17 per row, which are the fixture's cell width and row height. A cell that already holds a character sets `overlap`. Cells that stay empty read as blanks, so a painter that leaves blanks undrawn is still accepted. Text beyond the line's end lengthens the row and makes the comparison fail.

With the doubled `begin`, the first call fills columns 0 to 4. The second call finds column 0 occupied, so `overlap` becomes true and the test fails. If a single call were shifted one column to the right, the row would read as a blank followed by `begin`, which differs from the text the runs reported. I keep the old lower bound, since no check should disappear, but I rename its counter to `filled` and give it a comment that says what it compares.

The second case is `MeasureAndHitTestAgreeWithPaint`. It compares measured edges with the x that `XOfUnit` returns and with the unit that `UnitAt` finds, but it never calls `PaintLine`. The agreement with painting in its name is therefore not tested at all. This matters most on the proportional canvas used here, where an assumption of fixed pitch in the paint path would show up as shifted runs.

I paint each line on that same canvas and record every run that shows text together with its cell. The left side must equal the measured x before the run's first unit, and the right side the measured x after its last one. For two runs that cover units 0 to 4 and 5 to 7, the expected cells go from 0 to `edges[4]` and from `edges[4]` to `edges[7]`. Today no assertion looks at those four numbers.

Tabs need care, because one source unit can appear as several blanks. A run's text length therefore cannot index `edges` directly. `TransformRunText` already supplies `Map`, which gives the index in the shown text for each source unit and has one extra entry for the end. I search it for the current position in the shown text and take the edge of the unit before it. A position inside an expanded tab has no entry and yields -1, which no cell side should equal. I avoid the run's start argument, since I would first have to check whether it is a line index or a text offset.

The final comparison of `at` with `shown.Text.size()` is also needed. Without it, a painter that reported no runs would pass the loop without a single assertion. Runs with empty text are ignored, because a mark or a filler cell has no measured unit to compare with. An empty line records no such run, `at` stays 0, and the expected size is 0 too.

The wrapping test joins all text into `drawn` and counts the cells whose `Left` is 20. Neither check uses the vertical position. If all three row starts were painted at the top of the line, the count would still be 3 and the joined text would still be right. I collect the text by `Cell.Top / 17` and list the rows whose cells start at the left edge. The faulty case then gives 0, 0, 0 where 0, 1, 2 is expected.

The wrap points are 12 and 30, so the rows must hold units 0 to 11, 12 to 29, and 30 to the end. The same check suits the second paint, which begins with row 1: its first visible row must hold units 12 to 29, and the next one the rest. Joined text alone cannot tell whether the rows start at the top of the given rectangle or keep their old offsets, while text grouped by row can.

The boxed comment has a similar gap. The horizontal sides must start at x 16, and the comment beside that check says they run across both runs, but `b.X` is never examined. The comment token has two braces and 300 letters and starts at column 2, so it ends after column 303, at x 2432. A top line that stops at x 1000 passes today. I require the horizontal ends and the right side to lie within the last 8-pixel cell. An exact pixel would depend on how the border is inset, which this test does not need to settle.

All the expectations follow from the header's statement that the painter walks the same runs in every mode, and from positions the tests already use. I expect the present painter to satisfy them, though that still has to be confirmed by running the suite. The random seeds and documents stay the same, so any failure can be reproduced, and the messages in the looped checks name the line and, where it helps, the round or position.

@@ -49,6 +49,29 @@
     lastRight[size_t(Line)] = Cell.Right;
   };
   D.PaintAll(Width);
+  return out;
+}
+
+// The same from the canvas calls of the last paint (TextLeft 0) instead of the runs reported: the
+// characters each row's cells ended up with, and whether any cell got text twice. Cells without
+// text read as blanks.
+Drawn OnCanvas(const PaintDoc& D) {
+  Drawn out;
+  for (int l = 0; l < D.lines.GetCount(); ++l)
+    out.text.emplace_back(Expand(D.lines.LineText(l), D.tabs).size(), u'\0');
+  for (const TCanvasOp& op : D.canvas->Ops()) {
+    if (op.Text.empty()) continue;
+    std::u16string& row = out.text.at(size_t(op.TextPos.Y / 17));
+    const size_t col = size_t(op.TextPos.X / 8);
+    if (row.size() < col + op.Text.size()) row.resize(col + op.Text.size(), u'\0');
+    for (size_t i = 0; i < op.Text.size(); ++i) {
+      if (row[col + i]) out.overlap = true;
+      row[col + i] = op.Text[i];
+    }
+  }
+  for (std::u16string& row : out.text)
+    for (char16_t& c : row)
+      if (!c) c = u' ';
   return out;
 }
 
@@ -66,10 +89,17 @@
     for (int l = 0; l < d.lines.GetCount(); ++l)
       ASSERT_EQ(Utf8(got.text[size_t(l)]), Utf8(Expand(d.lines.LineText(l), d.tabs)))
           << "round " << round << " line " << l;
-    // Every text drawn belongs to a run (no glyphs while they are off): nothing is drawn twice.
-    size_t runs = 0;
-    for (const std::u16string& t : got.text) runs += t.empty() ? 0 : 1;
-    EXPECT_GE(texts, runs);
+    // At least as many drawing calls as lines with text.
+    size_t filled = 0;
+    for (const std::u16string& t : got.text) filled += t.empty() ? 0 : 1;
+    EXPECT_GE(texts, filled);
+    // The calls themselves (no glyphs while they are off) put the runs' text in its own cells,
+    // and nothing is drawn twice.
+    const Drawn shown = OnCanvas(d);
+    EXPECT_FALSE(shown.overlap) << "round " << round;
+    for (int l = 0; l < d.lines.GetCount(); ++l)
+      ASSERT_EQ(Utf8(shown.text[size_t(l)]), Utf8(got.text[size_t(l)]))
+          << "round " << round << " line " << l;
   }
 }
 
@@ -78,6 +108,11 @@
   PaintDoc d;
   d.SetText(RandomPascal(rng, 40));
   THeadlessCanvas proportional(8, 16, {0, 0, 100000, 100000}, THeadlessPitch::Proportional);
+  std::vector<std::pair<size_t, TRect>> painted;  // length of each run's text, and its cell
+  d.ctx.OnRun = [&](int, int, int, std::u16string_view Text, const TRect& Cell,
+                    const std::vector<const TSyntaxFormat*>&, TCanvas&) {
+    if (!Text.empty()) painted.emplace_back(Text.size(), Cell);
+  };
   for (int l = 0; l < d.lines.GetCount(); ++l) {
     std::vector<int> edges;
     std::vector<std::pair<int, int>> heights;
@@ -97,6 +132,24 @@
       }
     }
     EXPECT_EQ(d.painter.UnitAt(proportional, l, rows, 0, 1 << 20), len);
+    // Painting puts each run where measuring says: its cell reaches from the x of its first unit
+    // to the x after its last. Map relates the text shown (tabs expanded) to the units.
+    TRunText shown;
+    TransformRunText(d.lines.LineText(l), 0, &d.tabs, true, ecNormal, shown);
+    auto measured = [&](size_t At) {
+      const auto unit = std::find(shown.Map.begin(), shown.Map.end(), int(At));
+      if (unit == shown.Map.end()) return -1;  // inside a tab: no run may end there
+      return unit == shown.Map.begin() ? 0 : edges[size_t(unit - shown.Map.begin() - 1)];
+    };
+    painted.clear();
+    d.painter.PaintLine(proportional, l, rows, 0, {0, 0, 100000, 17}, 0, nullptr);
+    size_t at = 0;
+    for (const auto& [length, cell] : painted) {
+      EXPECT_EQ(cell.Left, measured(at)) << "line " << l << " at " << at;
+      at += length;
+      EXPECT_EQ(cell.Right, measured(at)) << "line " << l << " at " << at;
+    }
+    EXPECT_EQ(at, shown.Text.size()) << "line " << l;
   }
 }
 
@@ -107,26 +160,36 @@
   rows.WrapPoints = {12, 30};
   rows.Heights = {17, 17, 17};
   std::u16string drawn;
+  std::vector<std::u16string> byRow(3);  // the same by the row the cells lie in
   std::vector<TRect> cells;
   d.ctx.OnRun = [&](int, int, int, std::u16string_view Text, const TRect& Cell,
                     const std::vector<const TSyntaxFormat*>&, TCanvas&) {
     drawn += Text;
+    byRow.at(size_t(Cell.Top / 17)) += Text;
     cells.push_back(Cell);
   };
   THeadlessCanvas c;
   d.painter.PaintLine(c, 0, rows, 0, {20, 0, 400, 51}, 20, nullptr);
   EXPECT_EQ(Utf8(drawn), Utf8(d.lines.LineText(0)));
-  int rowsStartingLeft = 0;
-  for (const TRect& r : cells) rowsStartingLeft += r.Left == 20 ? 1 : 0;
-  EXPECT_EQ(rowsStartingLeft, 3);
+  const std::u16string_view line = d.lines.LineText(0);
+  EXPECT_EQ(Utf8(byRow[0]), Utf8(line.substr(0, 12)));
+  EXPECT_EQ(Utf8(byRow[1]), Utf8(line.substr(12, 18)));
+  EXPECT_EQ(Utf8(byRow[2]), Utf8(line.substr(30)));
+  std::vector<int> rowsStartingLeft;
+  for (const TRect& r : cells)
+    if (r.Left == 20) rowsStartingLeft.push_back(r.Top / 17);
+  EXPECT_EQ(rowsStartingLeft, (std::vector<int>{0, 1, 2}));
   int row = 0;
   EXPECT_EQ(d.painter.XOfUnit(c, 0, rows, 12, row), 0);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(d.painter.UnitAt(c, 0, rows, 2, 0), 30);
-  // From the second row on, only that row and the ones after it are drawn.
+  // From the second row on, only that row and the ones after it are drawn, from the top.
   drawn.clear();
+  byRow.assign(2, u"");
   d.painter.PaintLine(c, 0, rows, 1, {20, 0, 400, 34}, 20, nullptr);
   EXPECT_EQ(Utf8(drawn), Utf8(d.lines.LineText(0).substr(12)));
+  EXPECT_EQ(Utf8(byRow[0]), Utf8(line.substr(12, 18)));
+  EXPECT_EQ(Utf8(byRow[1]), Utf8(line.substr(30)));
 }
 
 TEST(LinePainter, TransformsTabsControlCharactersAndCase) {
@@ -211,8 +274,14 @@
     const TPoint a = op.Points[0], b = op.Points[1];
     if (a.X == b.X) (a.X < 100 ? left : right) += 1;
     if (a.Y == b.Y) (a.Y == 0 ? top : bottom) += 1;
+    const int end = (2 + 302) * 8;  // the x after the comment's closing brace
     if (a.Y == b.Y) {
       EXPECT_EQ(a.X, 16);  // from the comment's start, across both of its runs
+      EXPECT_GT(b.X, end - 8);  // into its last cell
+      EXPECT_LE(b.X, end);
+    } else if (a.X >= 100) {
+      EXPECT_GT(a.X, end - 8);  // the right side closes the last cell, not the first run
+      EXPECT_LE(a.X, end);
     }
   }
   EXPECT_EQ(left, 1);
